Moving an entry without replacing depends entirely on one system call that some filesystems and kernels do not support, so there the move fails even when the destination name is free. We want such a move to succeed there too, for files, symbolic links and directories, and still to fail with EEXIST when something stands at the destination. A file that cannot be hard-linked may keep failing as today. Where the kernel lacks the call, exchanging two entries should fail with EINVAL, the error callers already take to mean that no exchange is possible.

`move_entry_without_replacing` makes a single `renameat2` call with `RENAME_NOREPLACE` and turns any failure straight into `sys_fail(errno)`. That is right for failures that describe the tree, such as EEXIST or ENOENT. It is unhelpful when the failure only says that the flag or the call is unavailable. A filesystem without the flag answers EINVAL, and a kernel or sandbox without the call can answer ENOSYS. In both cases the destination may be free and the move perfectly possible by other means.

`exchange_entries` has a smaller version of the same problem. Its declaration promises EINVAL from a filesystem that cannot exchange, and the code in `forward/store/store_set_aside.cpp` tests for exactly that value. ENOSYS passes through `result` unchanged today, so that caller does not recognise it as the same situation. I want one predicate, `flag_refused`, that treats EINVAL and ENOSYS alike, and I want both functions to use it.

The obvious substitute for the move is to check whether `to` exists and then call plain `renameat`. I reject it, because an entry created between the check and the rename would be overwritten, and never doing that is the whole promise of this function. The substitute has to claim the destination with a call that itself refuses a standing entry. `linkat` does this for anything that is not a directory, and `mkdirat` does it for a directory.

For a file or a symbolic link, `move_by_link` gives the entry its second name with `link_entry` and then removes the first with `remove_entry`. `link_entry` passes zero flags to `linkat`, so a symbolic link is linked itself and stays a link after the move. That makes the zero a condition of the move as well, so the comment beside it should say so.

A directory cannot be hard-linked, so `move_onto_claim` creates an empty directory at `to` and then calls `rename_entry`, which is declared to replace an empty directory. The mode 0700 hardly matters, because the claimed directory disappears when the real one takes its name. `move_in_two_calls` chooses between the two ways with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link to a directory is handled as a link. I include `<fcntl.h>` directly for that constant.

The failure paths need care. If the first name of a linked file cannot be removed, I take the second name away again, so the entry ends up where it started, as after a failed rename. ENOENT from that removal is the exception: another process has already removed the first name, and `to` may hold the only one left. Taking `to` back would then lose the file, so I count the move as done. If the rename of a directory fails, I remove the claimed directory, and `remove_empty_directory` refuses if anything has been put into it.

Some errors belong to the substitute and not to the requested move. `linkat` can fail with EPERM, EOPNOTSUPP or EMLINK where a rename would need no second link at all. Reporting EPERM there would suggest a permission problem with the move, so I return the error of the first call, which is what the caller gets today. In the directory case, ENOTEMPTY or ENOTDIR from the rename means that another process filled or replaced the claimed directory. The caller should see that as EEXIST, because the name is taken.

EINVAL is not proof that the flag is missing, since moving a directory beneath itself gives it too. Suppose `from` is `d` and `to` is `d/x`. Today the result is EINVAL. With the fallback, `mkdirat` creates `d/x`, the rename of `d` onto it fails with EINVAL, `d/x` is removed again, and the caller still receives EINVAL. The needless attempt costs a few calls on a path that fails anyway, which I prefer to guessing the cause from the two paths.

As an ordinary example, take a regular file `old`, a free name `new`, and a filesystem that answers EINVAL to the flag. Today the function returns an error holding EINVAL, and `old` stays where it is. Afterwards `link_entry` returns 0, `remove_entry` returns 0, and the function returns success with the file at `new`. If another process creates `new` just before the link, `link_entry` returns EEXIST and both entries stay untouched. For an exchange on a kernel that answers ENOSYS, the return value goes from ENOSYS to EINVAL.

The fallback is weaker than the single call, and the comments should say so. A crash between the two steps leaves a file under both names, or an empty directory at `to` beside the untouched source. Another process that swaps the entry at `from`, or replaces the claimed directory with an empty one of its own, can also slip in between. The recovery code of callers such as `software/admission/prefix_creation.cpp` still has to be checked against those states. They can arise only after the single call has failed with EINVAL or ENOSYS.

I do not build a similar substitute for `exchange_entries`. Its declaration promises that no crash leaves either name empty, and a sequence of plain renames through a temporary name would break that promise. A clear EINVAL lets the caller decide, and `store_set_aside.cpp` already branches on it.

Tests should pin down that a file, a dangling symbolic link and a non-empty directory each move to a free name, and that an occupied destination gives EEXIST with both entries intact. Moving a directory beneath itself should give EINVAL and leave no new directory behind, and that case reaches the fallback on any filesystem. The successful fallback needs a filesystem without the flag, or a seccomp filter that makes `renameat2` return ENOSYS. The same filter can check that an exchange reports EINVAL.

@@ -4,9 +4,14 @@
  * refused name ends the function with EINVAL before the system is called. The outcome then goes
  * through result, or into a SysResult where that is the return type. set_mode and truncate_file
  * take a descriptor alone, so they have no name to check.
+ *
+ * Where the kernel or the filesystem does not take the no-replace flag of renameat2,
+ * move_entry_without_replacing makes the move in two calls, the first of which refuses a standing
+ * entry as well. An exchange has no such substitute: exchange_entries fails with EINVAL there.
  */
 #include "storage/fs/entry_changes.hpp"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,48 @@
 // could overwrite it.
 int result(int rc) { return rc == 0 ? 0 : errno; }
 
+// Whether `err` can mean that renameat2 does not take the flag it was given: EINVAL from a
+// filesystem without it, ENOSYS from a kernel or a sandbox without the call. EINVAL has other
+// causes too (a directory moved beneath itself), so it is no proof.
+bool flag_refused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Moves a non-directory: a second name at `to`, which is never put over a standing entry, then
+// the removal of the first. `refused` is the error of the single call, returned when the entry
+// cannot have a second name. A crash in between leaves the entry under both names.
+int move_by_link(int from_dir, const std::string& from, int to_dir, const std::string& to, int refused) {
+  int err = link_entry(from_dir, from, to_dir, to);
+  // A rename needs no second link, so these say nothing of the move that was asked for.
+  if (err == EPERM || err == EOPNOTSUPP || err == EMLINK) return refused;
+  if (err != 0) return err;
+  err = remove_entry(from_dir, from);
+  // Removed by another process already: `to` may be the only name left, so it must stay.
+  if (err == ENOENT) return 0;
+  // As after a failed rename, the entry keeps its first name alone.
+  if (err != 0) remove_entry(to_dir, to);
+  return err;
+}
+
+// Moves a directory, which cannot be linked: an empty directory made at `to` claims the name,
+// never over a standing entry, and the rename replaces it while it is still empty. A crash in
+// between leaves the empty directory at `to`.
+int move_onto_claim(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  int err = make_directory(to_dir, to, 0700);
+  if (err != 0) return err;
+  err = rename_entry(from_dir, from, to_dir, to);
+  if (err == 0) return 0;
+  remove_empty_directory(to_dir, to);
+  // Another process filled the claimed directory or put something else in its place.
+  return err == ENOTEMPTY || err == ENOTDIR ? EEXIST : err;
+}
+
+// The move without replacing where renameat2 failed with `refused`.
+int move_in_two_calls(int from_dir, const std::string& from, int to_dir, const std::string& to, int refused) {
+  struct stat st;
+  if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return move_onto_claim(from_dir, from, to_dir, to);
+  return move_by_link(from_dir, from, to_dir, to, refused);
+}
+
 }  // namespace
 
 int rename_entry(int from_dir, std::string_view from, int to_dir, std::string_view to) {
@@ -41,20 +88,25 @@
 int exchange_entries(int a_dir, std::string_view a, int b_dir, std::string_view b) {
   std::string first, second;
   if (!c_name(a, first) || !c_name(b, second)) return EINVAL;
-  return result(::renameat2(a_dir, first.c_str(), b_dir, second.c_str(), RENAME_EXCHANGE));
+  const int err = result(::renameat2(a_dir, first.c_str(), b_dir, second.c_str(), RENAME_EXCHANGE));
+  // Callers know EINVAL as "no exchange can be had here", so a missing call is told the same way.
+  return flag_refused(err) ? EINVAL : err;
 }
 
 SysResult<void> move_entry_without_replacing(int from_dir, std::string_view from, int to_dir, std::string_view to) {
   std::string a, b;
   if (!c_name(from, a) || !c_name(to, b)) return sys_fail(EINVAL);
-  if (::renameat2(from_dir, a.c_str(), to_dir, b.c_str(), RENAME_NOREPLACE) != 0) return sys_fail(errno);
+  int err = result(::renameat2(from_dir, a.c_str(), to_dir, b.c_str(), RENAME_NOREPLACE));
+  if (flag_refused(err)) err = move_in_two_calls(from_dir, a, to_dir, b, err);
+  if (err != 0) return sys_fail(err);
   return {};
 }
 
 int link_entry(int from_dir, std::string_view from, int to_dir, std::string_view to) {
   std::string a, b;
   if (!c_name(from, a) || !c_name(to, b)) return EINVAL;
-  // Without AT_SYMLINK_FOLLOW in the flags, linkat links a symbolic link itself.
+  // Without AT_SYMLINK_FOLLOW in the flags, linkat links a symbolic link itself. move_by_link
+  // depends on that: a link it moves has to stay a link.
   return result(::linkat(from_dir, a.c_str(), to_dir, b.c_str(), 0));
 }
 
